The tests of the filter box above the catalog tree leave much of what a person relies on unchecked. After Escape only the number of rows is compared, so a tree that comes back in the wrong order would pass. Please cover these cases:
- letters typed and then deleted one by one
- a selection that stays shown while typing
- the aisles that were open before filtering
- Enter on a matching aisle
- sorting under a filter
- foodstuffs of a hidden priority

A failure about closed aisles should name them. The program itself should not change.

The filter box changes three things at once: which rows the tree has, which aisles are open, and what is selected. The present tests look mostly at the rows. For a handful of typed texts they compare the labels, and they check that the aisles on screen are open. The ways in and out of a filter get much less attention, although that is where a person notices a mistake first.

The weakest check comes after Escape. Both places that clear the box compare `Labels(Tree()).size()` with 11. A tree that returned eleven rows in a different order, or with a foodstuff under the wrong aisle, would pass. In the first test I take the labels into `whole` before anything is typed and compare the full list at the end. The count stays beside it, because it also pins the fixture's size and I do not want to weaken anything.

The loop over the typed texts asks of each top-level row whether it is expanded or has no children. On failure it prints only the text that was typed, so the reader still has to work out which aisle was closed. I need the same question in a new test about open aisles, so I move it into a helper, `ClosedAisles`, which returns the names of top-level rows that have children and are not expanded. An empty list means exactly what the old condition meant for every row, and a failure now names the aisle.

I extend the table of typed texts instead of writing separate tests for plain matching, since the loop already does everything needed. "BRULEE" combines capitals with missing accents, which the present rows only try separately. "ea" matches in the middle of names in two aisles. "zucch" has to hide two siblings of its match, and "salt" matches a foodstuff that stands beside the aisles and so brings no aisle with it.

Typing letter by letter needs its own test. `TypeInto` clears the box and then types the whole text, so the table only sees the result of the last key, and nothing ever deletes a letter. I choose "ans" because each of its letters narrows the list further. With "a" the tree shows nine rows. With "an" it shows Beans under Baking and the whole of Canned, because Canned matches by its own name. With "ans" only Baking and Beans remain.

Going back with Backspace must give the same lists in reverse, ending with the whole catalog. This would catch a filter that narrows the rows already shown and forgets those it dropped. Such a filter would pass for "ans" on the way in and then still show two rows after the first Backspace, where six are expected. The same test compares `PantryFile::ToText` before and after and checks that the plan is not modified, because looking for something must not make the program ask to save.

For the selection, the existing Enter test covers only the case where the selected foodstuff disappears: Salt is selected, "ea" is typed, and the form is emptied. I add the expected rows there, so that the comment beside the typed text becomes a check. The opposite case gets a test of its own. Beans is selected and "bean" is typed, so Beans matches after every key and must stay selected, with the detail form still showing it. Typing "peach" afterwards must empty both.

The open aisles are the part a person would find most annoying to lose. A filter opens every aisle it shows, and the tree is documented to open again the aisles that were open when the filter began. The new test closes all aisles, opens only the one that holds Beans, and expects `ClosedAisles` to give Canned. While "peach" is typed the list must be empty, and after Escape it must be Canned again. A tree that stayed fully open would give an empty list at the end, and one that came back fully closed would give Baking as well.

I reach Baking as the parent of node 103 and do not look it up by an aisle identifier. An aisle and a foodstuff may share an identifier, and `FindNode` returns the first node in display order, so going through a foodstuff is the less ambiguous way. Nothing is selected in that test, because scrolling to a selected node could open its aisle and blur what is being checked.

Enter is only tested on a foodstuff so far. With "canned" the first node whose name matches is the aisle itself, so Enter should select Canned and not Peaches below it. I compare the label of the selected node, and then check that the form has no foodstuff and holds the aisle with the selected identifier. For "xyz" the test checks only that the focus stays in the box, although its comment also says that nothing is selected. One more line checks that too.

Sorting belongs in the test about commands under a filter. I do not want to write down the order by priority, because that would need each foodstuff's priority, and the lines here only tell me that Cocoa is Luxury. So I sort both label lists alphabetically and compare them, which proves that sorting by priority neither adds nor drops a node. Then I sort by item again and expect the original list exactly.

The present test of the Show commands switches Luxury off while "a" is already typed. The other order matters as well: with Luxury off first, typing "cocoa" must show nothing, not even Baking, and Enter must select nothing. Escape then gives the catalog without Luxury. Once Luxury is on again, the whole catalog is back and the same text finds Cocoa under Baking.

After New Item the test checks that the box is empty and a label editor is open, but not that the tree shows everything again. I add that the tree is no longer filtered and that it has twelve rows, which is the eleven of the catalog plus the new one. A box that was emptied while the tree stayed narrowed would then be caught.

I leave the dragging test below these as it is. Its comment says it is switched off because of how a node is found in a fresh process, and that probably needs a look at the program first. The new tests should pass both alone and after others, since each opens its own copy of the catalog and expects only results that follow from the names in it or from what the tree documents about itself.

@@ -28,6 +28,19 @@
     }
 }
 
+// The names of the aisles that have foodstuffs shown below them but are not open.
+QStringList ClosedAisles(const CatalogTree& tree)
+{
+    QStringList closed;
+    const QAbstractItemModel& model = *tree.model();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex top = model.index(i, 0);
+        if (model.rowCount(top) > 0 && !tree.isExpanded(top))
+            closed.append(top.data().toString());
+    }
+    return closed;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TheFilterBoxShowsMatchingNamesWhateverTheCaseAndAccents)
@@ -35,6 +48,7 @@
     PlanDocument& doc = OpenCatalog();
     doc.GetMarket().FindFoodstuff(302)->SetName("Crème Brûlée");
     doc.UpdateAllViews(nullptr, HintType::NameChanged, 302);
+    const QStringList whole = Labels(Tree());
     Commands().findFoodstuff->trigger();
     CatalogFilterBox& box = *Frame().GetCatalogFilter();
     ASSERT_EQ(QApplication::focusWidget(), &box);
@@ -46,22 +60,50 @@
         {"creme", {"Crème Brûlée"}},
         {"brûlée", {"Crème Brûlée"}},
         {"CANNED", {"Canned", "  Peaches", "  Zucchini", "  apple"}},
+        {"BRULEE", {"Crème Brûlée"}},
+        {"ea", {"Baking", "  Beans", "  Wheat", "Canned", "  Peaches"}},
+        {"zucch", {"Canned", "  Zucchini"}},
+        {"salt", {"Salt"}},
         {"xyz", {}},
     };
     for (const auto& c : cases) {
         TypeInto(box, QString::fromUtf8(c.typed));
         EXPECT_EQ(Labels(Tree()), c.labels) << c.typed;
         // Every aisle shown is open, so that its matches can be seen.
-        for (int i = 0; i < Tree().model()->rowCount(); ++i)
-            EXPECT_TRUE(Tree().isExpanded(Tree().model()->index(i, 0)) ||
-                        Tree().model()->rowCount(Tree().model()->index(i, 0)) == 0)
-                << c.typed;
+        EXPECT_EQ(ClosedAisles(Tree()), QStringList()) << c.typed;
     }
     // Escape clears the box and the whole catalog is back.
     TypeInto(box, QStringLiteral("bean"));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(Labels(Tree()).size(), 11);
+    EXPECT_EQ(Labels(Tree()), whole);
+}
+
+TEST_F(MainWindowTest, EachLetterTypedNarrowsTheTreeAndEachOneDeletedWidensIt)
+{
+    PlanDocument& doc = OpenCatalog();
+    const std::string strBefore = PantryFile::ToText(doc);
+    CatalogFilterBox& box = *Frame().GetCatalogFilter();
+    const QString typed = QStringLiteral("ans");
+    // What the tree shows with none, one, two and three of the letters in the box.
+    const QStringList shown[] = {
+        Labels(Tree()),
+        {"Baking", "  Beans", "  Cocoa", "  Wheat", "Canned", "  Peaches", "  Zucchini", "  apple", "Salt"},
+        {"Baking", "  Beans", "Canned", "  Peaches", "  Zucchini", "  apple"},
+        {"Baking", "  Beans"},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        QTest::keyClicks(&box, typed.mid(n - 1, 1));
+        EXPECT_EQ(Labels(Tree()), shown[n]) << n << " letters, typing";
+    }
+    for (int n = 2; n >= 0; --n) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(Labels(Tree()), shown[n]) << n << " letters, deleting";
+    }
+    // Looking for something changes nothing in the plan.
+    EXPECT_EQ(PantryFile::ToText(doc), strBefore);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(MainWindowTest, EnterInTheFilterBoxSelectsTheFirstMatchAndTheFormShowsIt)
@@ -71,6 +113,7 @@
     Commands().findFoodstuff->trigger();
     CatalogFilterBox& box = *Frame().GetCatalogFilter();
     TypeInto(box, QStringLiteral("ea"));  // Beans, Wheat, Peaches: Salt no longer shown
+    EXPECT_EQ(Labels(Tree()), QStringList({"Baking", "  Beans", "  Wheat", "Canned", "  Peaches"}));
     EXPECT_EQ(Tree().GetSelectedId(), 0);
     EXPECT_EQ(Frame().GetFoodstuffForm()->m_foodstuff, nullptr);
     QTest::keyClick(&box, Qt::Key_Return);
@@ -78,11 +121,20 @@
     ASSERT_NE(Frame().GetFoodstuffForm()->m_foodstuff, nullptr);
     EXPECT_EQ(Frame().GetFoodstuffForm()->m_foodstuff->m_name, "Beans");
     EXPECT_EQ(QApplication::focusWidget(), &Tree());
+    // An aisle matching by its own name comes before its foodstuffs.
+    box.setFocus();
+    TypeInto(box, QStringLiteral("canned"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Tree().GetSelectedNode().data().toString(), QStringLiteral("Canned"));
+    EXPECT_EQ(Frame().GetFoodstuffForm()->m_foodstuff, nullptr);
+    ASSERT_NE(Frame().GetFoodstuffForm()->m_aisle, nullptr);
+    EXPECT_EQ(Frame().GetFoodstuffForm()->m_aisle->m_id, Tree().GetSelectedId());
     // Nothing matching: Enter selects nothing and stays in the box.
     box.setFocus();
     TypeInto(box, QStringLiteral("xyz"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &box);
+    EXPECT_EQ(Tree().GetSelectedId(), 0);
     // Cleared, the tree keeps a selection that is shown in it.
     TypeInto(box, QStringLiteral("bea"));
     QTest::keyClick(&box, Qt::Key_Return);
@@ -90,6 +142,37 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(Tree().GetSelectedId(), 103);
     EXPECT_EQ(Labels(Tree()).size(), 11);
+}
+
+TEST_F(MainWindowTest, ASelectedFoodstuffStaysSelectedWhileTheFilterShowsIt)
+{
+    OpenCatalog();
+    Select(Tree(), 103);
+    CatalogFilterBox& box = *Frame().GetCatalogFilter();
+    const FoodstuffForm& form = *Frame().GetFoodstuffForm();
+    TypeInto(box, QStringLiteral("bean"));
+    EXPECT_EQ(Tree().GetSelectedId(), 103);
+    ASSERT_NE(form.m_foodstuff, nullptr);
+    EXPECT_EQ(form.m_foodstuff->m_name, "Beans");
+    TypeInto(box, QStringLiteral("peach"));
+    EXPECT_EQ(Tree().GetSelectedId(), 0);
+    EXPECT_EQ(form.m_foodstuff, nullptr);
+}
+
+TEST_F(MainWindowTest, ClearingTheFilterBringsBackTheAislesOpenBeforeIt)
+{
+    OpenCatalog();
+    // Only the aisle of the Beans is open.
+    Tree().collapseAll();
+    Tree().expand(Tree().FindNode(103).parent());
+    const QStringList closed = {"Canned"};
+    ASSERT_EQ(ClosedAisles(Tree()), closed);
+    CatalogFilterBox& box = *Frame().GetCatalogFilter();
+    TypeInto(box, QStringLiteral("peach"));
+    EXPECT_EQ(Labels(Tree()), QStringList({"Canned", "  Peaches"}));
+    EXPECT_EQ(ClosedAisles(Tree()), QStringList());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(ClosedAisles(Tree()), closed);
 }
 
 TEST_F(MainWindowTest, ShowCommandsAndEditsKeepWorkingUnderAFilter)
@@ -104,6 +187,15 @@
     EXPECT_EQ(Labels(Tree()),
               QStringList({"Baking", "  Beans", "  Wheat", "Canned", "  Peaches", "  Zucchini", "  apple", "Salt"}));
     Commands().showLuxury->trigger();
+    EXPECT_EQ(Labels(Tree()), all);
+    // Sorting under the filter changes the order alone.
+    Frame().OnSortByPriority();
+    QStringList shown = Labels(Tree());
+    QStringList expected = all;
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    Frame().OnSortByItem();
     EXPECT_EQ(Labels(Tree()), all);
     // A rename in place that no longer matches keeps the node in this tree.
     Select(Tree(), 101);
@@ -119,6 +211,28 @@
     Commands().newItem->trigger();
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_NE(Tree().indexWidget(Tree().currentIndex()), nullptr);
+    EXPECT_FALSE(Tree().IsFiltered());
+    EXPECT_EQ(Labels(Tree()).size(), 12);  // the whole catalog and the new one
+}
+
+TEST_F(MainWindowTest, TheFilterBoxFindsNoFoodstuffOfAPriorityNotShown)
+{
+    OpenCatalog();
+    const QStringList whole = Labels(Tree());
+    Commands().showLuxury->trigger();
+    const QStringList withoutLuxury = Labels(Tree());
+    CatalogFilterBox& box = *Frame().GetCatalogFilter();
+    TypeInto(box, QStringLiteral("cocoa"));
+    EXPECT_EQ(Labels(Tree()), QStringList());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(Tree().GetSelectedId(), 0);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(Labels(Tree()), withoutLuxury);
+    // Shown again, it is found.
+    Commands().showLuxury->trigger();
+    EXPECT_EQ(Labels(Tree()), whole);
+    TypeInto(box, QStringLiteral("cocoa"));
+    EXPECT_EQ(Labels(Tree()), QStringList({"Baking", "  Cocoa"}));
 }
 
 // Off until the node a drop lands on is found the same way in a fresh process as after other tests:
